The zoom tests double tap the backdrop at one corner, (4, 4), and check only the horizontal position afterwards. The drag test only throws the level at its limits. A zoom that ignored the pointer, or a drag that moved the level by the wrong distance, would still pass.

Please cover, in all three games, zooming in at points spread over the view and back out from elsewhere, a short drag that stays inside the bounds, zooming out after a drag, and a drag while unzoomed. The per-game zoom numbers should be kept together, and no present check may be lost.

The zoom toggle is supposed to work around the pointer, but DoubleTapZoomsInEachGameAndBackOut taps only at (4, 4). It then expects level->x() to be -2 and never looks at level->y(). For that pointer the expected shift is two pixels, so the case says very little about whether the position of the tap matters on the stage.

A simple wrong implementation shows the gap. If the toggle always sent the level to (-2, -2), the present lines would still read scale 2, factor 0.5 and x -2 in Velmora, and then scale 1 and x 0 on the way back. If the vertical part of the zoom were missing altogether, they would pass as well, because no line reads y.

DragStaysWithinEachGamesBounds has a similar blind spot. It drags from (6, 6) to (-3000, -3000) and then to (3000, 3000), which deliberately overshoots both limits. In Velmora the level ends at (-1024, -600) and then at (0, 0). A level that moved at double the pointer's speed would end at exactly the same two positions, so the limits are pinned down but the movement between them is not.

The two tests also keep the same kind of data apart. One has rows with game, scale and factor, the other has rows with game and furthest position, and the furthest position follows from the scale. A third list for new cases would make this worse. I therefore put the four values of a game into one row, in a table kGames inside the fixture, and let both existing tests loop over it.

The reason for switching isFirstPlay off after start is a comment in one test and a bare assignment in others. The order matters, because start turns the flag on again and the drag tip would then cover the level. I move the pair into startZoomable, which carries the explanation once. The play it starts is the same arcade, images, CASUAL play that those tests start now, so their setup does not change.

For the new zoom case I need points in other parts of the view where a double tap really reaches the backdrop. Fixed coordinates are fragile, since each game has its own test level and an item may lie under the point. An item would take both taps as clicks and no zoom would happen. Hard-coding points that I have not checked against three layouts is not an option.

LevelTest has tapBackdrop, which searches for a bare spot, but it taps at once and takes the first clear point from the left. I need to choose the region and know the point before tapping. The stage already answers the right question with hitTarget, which returns the object that pointer events at a point go to. A point with the same target as (4, 4) gets its double click on the same object as the corner that the tests already use.

So nearestOn walks a 20 pixel grid from 20 up to 1000 by 480, and returns the point nearest to a wanted one whose target is the given object. The lower limit of the search keeps it above the item panel's area, as tapBackdrop does. If no point qualifies, the helper records a failure instead of quietly testing the corner again. The target is taken while the level is unzoomed, and comparing with it remains valid when the level is scaled.

The wanted points are (900, 100), (100, 400) and (900, 400). If (900, 100) is bare in Ossenby, the level must come to rest at (-450, -50), where the present test only ever asks for x -2. The expected position comes from BaseGameScene::zoomTarget, whose own arithmetic has a separate test in this fixture. I compute it before the double tap, so that it cannot depend on the zoom factor that the tap changes.

The way back uses a bare point near (500, 240), searched again after the zoom, because the items have moved on the stage by then. The level must return to scale 1 and position (0, 0), wherever the second double tap lands. Each combination of game and point starts a fresh level. The first tap of every double tap probably counts as a miss, and I do not want misses to pile up in one level and bring some rule of a game into play.

The short drag goes from (6, 6) to (-94, -44), a path of -100 and -50. After a zoom at (4, 4) the level lies at (-2, -2), so it must end at (-102, -52). That is far inside even Ossenby's limit of (-512, -300), so no bound can hide a wrong distance. I state this expectation as plain numbers, because the point is to fix the movement itself and not to repeat a formula.

The same test makes that drag before the first zoom and again after zooming out, and expects (0, 0) both times. BaseGameScene describes the scene as following a drag while zoomed, so an unzoomed level has to stay put. Between them it zooms out from the dragged position. This covers a return from a place that the zoom itself did not choose, and a toggle that merely undid its own shift would fail there.

In the bounds test I also compare dragBounds with the furthest position. At scale 2 the rectangle starts at (-1024, -600) and is 1024 by 600, so its other corner is the origin; at 1.5 it starts at (-512, -300). If a limit ever changes, this tells a wrong range from a drag that does not honour a correct range. Both long drags and their exact comparisons stay as they are.

Positions after a zoom or a short drag are compared per coordinate with EXPECT_DOUBLE_EQ, in line with the existing scale checks, and a trace names the game when a loop fails. The toggle test additionally reads zoomed() before, between and after the two double taps, since that query should agree with the scale. All of this only touches the tests, and the single new include is limits, for the starting distance of the search.

@@ -1,6 +1,9 @@
-// The zoomable scene: the zoom toggle around the pointer, drag bounds, the hint's pan (the
-// item brought into view), the drag tip once per run, the finish and the zoom factor's reset.
+// The zoomable scene: the zoom toggle around the pointer, the drag and its bounds, the hint's
+// pan (the item brought into view), the drag tip once per run, the finish and the zoom
+// factor's reset.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "LevelFixture.h"
 #include "engine/core/CustomEvents.h"
@@ -21,6 +24,57 @@
         harness->advance(600);
         harness->doubleTap(x, y);
         harness->advance(500);
+    }
+
+    // One game's zoom: the scale, the factor a zoom-in leaves in Constants, and the position of
+    // a level dragged as far to the left and up as it goes.
+    struct GameZoom {
+        Game game;
+        double scale, factor;
+        runtime::Point far;
+    };
+    // The factor is not the same function of the scale in these games: Velmora holds 1 / 2 = 0.5
+    // and Ossenby about 1 / 1.5 = 0.67, but Tarrowind holds 2, the scale itself.
+    // The furthest position is the 1024 by 600 view times the scale less 1: at scale 2 that is
+    // -1024 and -600, at 1.5 it is -512 and -300. Beyond it the backdrop's edge would come into
+    // view.
+    static constexpr GameZoom kGames[] = {{Game::Velmora, 2, 0.5, {-1024, -600}},
+                                          {Game::Tarrowind, 2, 2, {-1024, -600}},
+                                          {Game::Ossenby, 1.5, 0.67, {-512, -300}}};
+
+    // Starts a CASUAL level that can be zoomed at once. The flag is cleared after start, which
+    // turns it on again. Left on, the first zoom-in would bring up the drag tip over the level,
+    // in the way of whatever the test does next.
+    void startZoomable(Game game) {
+        start({game, GameMode::ARCADE, HoType::IMAGES, DifficultLevel::CASUAL});
+        Constants::isFirstPlay = false;
+    }
+
+    runtime::Point position() const { return {level->x(), level->y()}; }
+    void expectAt(const runtime::Point& p) const {
+        EXPECT_DOUBLE_EQ(level->x(), p.x);
+        EXPECT_DOUBLE_EQ(level->y(), p.y);
+    }
+
+    // The point of a coarse grid above the panel that is nearest to `wanted` among those whose
+    // pointer events go to `target`.
+    runtime::Point nearestOn(const std::shared_ptr<runtime::DisplayObject>& target,
+                             const runtime::Point& wanted) const {
+        constexpr double kNone = std::numeric_limits<double>::max();
+        runtime::Point best;
+        double least = kNone;
+        for (double x = 20; x < 1000; x += 20) {
+            for (double y = 20; y < 480; y += 20) {
+                const runtime::Point p{x, y};
+                const double d = runtime::Point::distance(p, wanted);
+                if (d < least && harness->stage().hitTarget(p) == target) {
+                    best = p;
+                    least = d;
+                }
+            }
+        }
+        EXPECT_LT(least, kNone) << "no point on the target";
+        return best;
     }
 };
 
@@ -41,34 +95,52 @@
 }
 
 TEST_F(ZoomTest, DoubleTapZoomsInEachGameAndBackOut) {
-    struct Row {
-        Game game;
-        double scale, factor;
-    };
-    // The factor is not the same function of the scale in these games: Velmora holds 1 / 2 = 0.5
-    // and Ossenby about 1 / 1.5 = 0.67, but Tarrowind holds 2, the scale itself.
-    for (const Row& r :
-         {Row{Game::Velmora, 2, 0.5}, Row{Game::Tarrowind, 2, 2}, Row{Game::Ossenby, 1.5, 0.67}}) {
-        start({r.game, GameMode::ARCADE, HoType::IMAGES, DifficultLevel::CASUAL});
-        // This comes after start, which turns the flag on again. Left on, the first zoom-in would
-        // bring up the drag tip over the level, in the way of the second double tap.
-        Constants::isFirstPlay = false;
-        zoomAt(4, 4);
-        EXPECT_DOUBLE_EQ(level->scaleX(), r.scale);
-        EXPECT_DOUBLE_EQ(Constants::CURRENT_ZOOM_SCALE, r.factor);
+    for (const GameZoom& g : kGames) {
+        SCOPED_TRACE(nameOf(g.game));
+        startZoomable(g.game);
+        EXPECT_FALSE(level->zoomed());
+        zoomAt(4, 4);
+        EXPECT_TRUE(level->zoomed());
+        EXPECT_DOUBLE_EQ(level->scaleX(), g.scale);
+        EXPECT_DOUBLE_EQ(Constants::CURRENT_ZOOM_SCALE, g.factor);
         // Half of the pointer's 4, negated, whatever the game's scale.
-        EXPECT_DOUBLE_EQ(level->x(), -2);
-        zoomAt(4, 4);
+        expectAt({-2, -2});
+        zoomAt(4, 4);
+        EXPECT_FALSE(level->zoomed());
         EXPECT_DOUBLE_EQ(level->scaleX(), 1);
-        EXPECT_DOUBLE_EQ(level->x(), 0);
+        expectAt({0, 0});
         EXPECT_DOUBLE_EQ(Constants::CURRENT_ZOOM_SCALE, 1);
         level->destroy();
     }
 }
 
+// Away from the corner the pointer's place shows clearly in the level's position, and the way
+// back does not depend on where the second double tap lands.
+TEST_F(ZoomTest, ZoomsInAcrossTheViewAndOutFromElsewhere) {
+    const runtime::Point wanted[] = {{900, 100}, {100, 400}, {900, 400}};
+    for (const GameZoom& g : kGames) {
+        for (const runtime::Point& w : wanted) {
+            SCOPED_TRACE(nameOf(g.game));
+            startZoomable(g.game);
+            // Whatever takes the double taps in the bare corner takes them at these points too.
+            const auto backdrop = harness->stage().hitTarget({4, 4});
+            const runtime::Point in = nearestOn(backdrop, w);
+            const runtime::Point target = BaseGameScene::zoomTarget(in);
+            zoomAt(in.x, in.y);
+            EXPECT_DOUBLE_EQ(level->scaleX(), g.scale);
+            expectAt(target);
+            // Searched anew, as the zoom has moved the items on the stage.
+            const runtime::Point out = nearestOn(backdrop, {500, 240});
+            zoomAt(out.x, out.y);
+            EXPECT_DOUBLE_EQ(level->scaleX(), 1);
+            expectAt({0, 0});
+            level->destroy();
+        }
+    }
+}
+
 TEST_F(ZoomTest, DoubleTapDuringZoomInZoomsOut) {
-    start({Game::Velmora, GameMode::ARCADE, HoType::IMAGES, DifficultLevel::CASUAL});
-    Constants::isFirstPlay = false;  // no drag tip over the level
+    startZoomable(Game::Velmora);
     harness->doubleTap(4, 4);
     harness->advance(200);
     harness->advance(600);
@@ -90,32 +162,26 @@
 }
 
 TEST_F(ZoomTest, DragStaysWithinEachGamesBounds) {
-    struct Row {
-        Game game;
-        runtime::Point far;  // the position dragged far to the left and up
-    };
-    // The furthest position is the 1024 by 600 view times the scale less 1: at scale 2 that is
-    // -1024 and -600, at 1.5 it is -512 and -300. Beyond it the backdrop's edge would come into
-    // view.
-    for (const Row& r : {Row{Game::Velmora, {-1024, -600}}, Row{Game::Tarrowind, {-1024, -600}},
-                         Row{Game::Ossenby, {-512, -300}}}) {
-        start({r.game, GameMode::ARCADE, HoType::IMAGES, DifficultLevel::CASUAL});
-        Constants::isFirstPlay = false;
-        zoomAt(4, 4);
+    for (const GameZoom& g : kGames) {
+        SCOPED_TRACE(nameOf(g.game));
+        startZoomable(g.game);
+        zoomAt(4, 4);
+        // The range runs from the furthest position to the origin.
+        EXPECT_EQ(BaseGameScene::dragBounds(g.scale),
+                  (runtime::Rectangle{g.far.x, g.far.y, -g.far.x, -g.far.y}));
         // 3000 is far past the limits in both directions, so the end position shows the bound and
         // not the length of the drag.
         harness->drag({6, 6}, {-3000, -3000});
-        EXPECT_EQ((runtime::Point{level->x(), level->y()}), r.far) << nameOf(r.game);
+        EXPECT_EQ(position(), g.far);
         harness->drag({6, 6}, {3000, 3000});
-        EXPECT_EQ((runtime::Point{level->x(), level->y()}), (runtime::Point{0, 0}));
+        EXPECT_EQ(position(), (runtime::Point{0, 0}));
         level->destroy();
     }
 }
 
 TEST_F(ZoomTest, DragEndsAtAReleaseOverThePanel) {
     for (const Game game : {Game::Velmora, Game::Tarrowind, Game::Ossenby}) {
-        start({game, GameMode::ARCADE, HoType::IMAGES, DifficultLevel::CASUAL});
-        Constants::isFirstPlay = false;
+        startZoomable(game);
         zoomAt(4, 4);
         const runtime::Point overPanel{512, 585};
         // The release point has to lie on the panel's drawn shape, otherwise the release would
@@ -130,6 +196,30 @@
         harness->pointerMove({100, 100});
         harness->advance(100);
         EXPECT_EQ((runtime::Point{level->x(), level->y()}), released) << nameOf(game);
+        level->destroy();
+    }
+}
+
+TEST_F(ZoomTest, DragFollowsThePointerOnlyWhileZoomed) {
+    // A path of -100 and -50, short enough to end inside the bounds of every game.
+    const runtime::Point from{6, 6}, to{-94, -44};
+    for (const GameZoom& g : kGames) {
+        SCOPED_TRACE(nameOf(g.game));
+        startZoomable(g.game);
+        const auto backdrop = harness->stage().hitTarget({4, 4});
+        harness->drag(from, to);
+        expectAt({0, 0});
+        // The zoom leaves the level at -2 and -2, and the drag adds the pointer's path to that.
+        zoomAt(4, 4);
+        harness->drag(from, to);
+        expectAt({-102, -52});
+        // Zooming out returns to the origin from a dragged position too.
+        const runtime::Point out = nearestOn(backdrop, {500, 240});
+        zoomAt(out.x, out.y);
+        EXPECT_DOUBLE_EQ(level->scaleX(), 1);
+        expectAt({0, 0});
+        harness->drag(from, to);
+        expectAt({0, 0});
         level->destroy();
     }
 }
@@ -274,8 +364,7 @@
 }
 
 TEST_F(ZoomTest, LevelLeftWhileZoomedPutsTheFactorBack) {
-    start({Game::Velmora, GameMode::ARCADE, HoType::IMAGES, DifficultLevel::CASUAL});
-    Constants::isFirstPlay = false;
+    startZoomable(Game::Velmora);
     zoomAt(4, 4);
     ASSERT_DOUBLE_EQ(Constants::CURRENT_ZOOM_SCALE, 0.5);
     // The factor is static and outlives the level, so leaving while zoomed has to reset it;
